Pressing Escape while the recycle bin window restores or purges the selected rows stops the run, yet the user still gets the plain success message, even if nothing was processed. After such a stop, the window should say that the run was interrupted and how many objects were restored or purged, so nobody assumes the whole selection was handled. Runs that are not interrupted keep their present message.

Both `actFlashBackExecute` and `actPurgeExecute` walk `selectedRows()` and ask `EscapePressed()` before each row. When it answers true, the loop breaks and control falls through to the same `Reload(nullptr)` and the same success message that a complete run reaches. Nothing records that the loop ended early, so the message cannot tell the two endings apart. The comment after the restore loop even admits that the message then covers only the rows handled before the stop, but the user has no way of knowing that.

Suppose five tables are selected for restore and Escape is noticed before the third. Two `FLASHBACK TABLE` statements have run, and today the box says "オブジェクトが復元されました。" with the information icon. With the change it says "中断しました。", then on the next line "2 個のオブジェクトを復元しました。", with the warning icon. If Escape is noticed before the first row, no statement runs at all, yet the present code still claims success; the new text reports 0 objects. For a purge this matters more, because the user may believe that dropped data is gone while it is still in the bin.

I keep a flag and a counter in each command. The flag is needed as well as the counter: a selection may hold rows that get no statement, so a count lower than the number of selected rows does not prove that the user stopped the run. Comparing the list size before and after the reload is another way to get a number, but it is less reliable here. Purging a table probably takes its indexes out of the bin too, and other sessions can add entries in the meantime. Counting the statements that returned from `ExecSQL` says exactly what this run did. Leaving the message out after Escape would be shorter, but the user would then have to work out from the list how far the run got.

The counter goes up only after `ExecSQL` returns, and only for rows whose kind gets a statement, so skipped rows are not reported as restored or purged. A failing statement still goes through the `catch` block, which reloads and rethrows, so neither message appears in that case. `EscapePressed()` is asked only at the start of a row, so a key pressed during the last statement does not turn a complete run into an interrupted one. The reload still comes before the message in both endings, and the existing success text and icon stay for a run that reaches the end of the selection.

A test should pin down three cases for each command: a run to the end shows the existing text, a stop after two of several tables reports 2 with the warning icon, and a stop before the first row reports 0 and sends no statement. For purge, a selection that mixes a table, an index and a row of another kind should count only the table and the index when the run is stopped after them.

@@ -167,26 +167,37 @@
     // The default button is No, so pressing Enter alone does not restore anything.
     if (ShowMessageBox(u"オブジェクトを復元しますか？"_qs, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    // The tables restored so far, for the report when Escape stops the run.
+    int restored = 0;
+    bool stopped = false;
     try {
         for (QTreeWidgetItem *row : selectedRows()) {
-            if (EscapePressed())
+            if (EscapePressed()) {
+                stopped = true;
                 break;
+            }
             // Keeps the row being processed in view while a long selection runs; rows other than
             // tables get no statement.
             lstDustBox->scrollToItem(row);
             // By its bin name: of two dropped versions the chosen one comes back.
-            if (rowKind(row) == tableKind)
+            if (rowKind(row) == tableKind) {
                 ObjectWindow()->ExecSQL(FlashbackTableStatement(row->text(1), row->text(2)));
+                ++restored;
+            }
         }
     } catch (...) {
         // What came back before the failure leaves the list.
         Reload(nullptr);
         throw;
     }
-    // Also reached when Escape stops the loop early, so the success message then covers only the
-    // rows handled before it.
+    // Also reached when Escape stops the loop early; the message then says so and gives the number
+    // of tables restored before it.
     Reload(nullptr);
-    ShowMessageBox(u"オブジェクトが復元されました。"_qs, MB_OK | MB_ICONINFORMATION);
+    if (stopped)
+        ShowMessageBox(u"中断しました。\n"_qs + QString::number(restored) + u" 個のオブジェクトを復元しました。"_qs,
+                       MB_OK | MB_ICONWARNING);
+    else
+        ShowMessageBox(u"オブジェクトが復元されました。"_qs, MB_OK | MB_ICONINFORMATION);
 }
 
 void TfrmDustBox::actPurgeExecute()
@@ -194,24 +205,35 @@
     if (ShowMessageBox(u"オブジェクトをごみ箱から削除しますか？"_qs, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
         IDYES)
         return;
+    // The tables and indexes purged so far, for the report when Escape stops the run.
+    int purged = 0;
+    bool stopped = false;
     try {
         for (QTreeWidgetItem *row : selectedRows()) {
-            if (EscapePressed())
+            if (EscapePressed()) {
+                stopped = true;
                 break;
+            }
             lstDustBox->scrollToItem(row);
             // Indexes go through the same statement builder, with its first argument false.
             const int kind = rowKind(row);
-            if (kind == tableKind || kind == indexKind)
+            if (kind == tableKind || kind == indexKind) {
                 ObjectWindow()->ExecSQL(PurgeStatement(kind == tableKind, row->text(1), row->text(2)));
+                ++purged;
+            }
         }
     } catch (...) {
         // What was purged before the failure leaves the list.
         Reload(nullptr);
         throw;
     }
-    // Also reached after an Escape break, like the restore command.
+    // Also reached after an Escape break, which is reported like the restore command's.
     Reload(nullptr);
-    ShowMessageBox(u"オブジェクトが削除されました。"_qs, MB_OK | MB_ICONINFORMATION);
+    if (stopped)
+        ShowMessageBox(u"中断しました。\n"_qs + QString::number(purged) + u" 個のオブジェクトを削除しました。"_qs,
+                       MB_OK | MB_ICONWARNING);
+    else
+        ShowMessageBox(u"オブジェクトが削除されました。"_qs, MB_OK | MB_ICONINFORMATION);
 }
 
 void TfrmDustBox::actAllPurgeExecute()
